A QToast works out its place only when it is shown. If the parent is resized while the toast is on screen, or the toast itself changes size, a toast placed at a fraction drifts away from that fraction. Without a parent, the same happens when the primary screen changes. Calling setPosition or setCentered on a visible toast also has no effect until the next show. A visible toast that has a placement should keep to it through these changes and take up a new placement at once. A toast without a placement should stay where it is.

A toast stores its placement as two fractions, xFraction and yFraction, and applyPosition turns them into pixel coordinates. The move call there multiplies the width and height of the area by the fractions and subtracts half of the toast's own width and height, so the fractions describe the toast's centre. The area is the parent's size, or the primary screen's size when there is no parent.

The weakness is in when this calculation runs. showEvent calls applyPosition, and setPosition and setCentered only store numbers. The result is therefore correct at the moment of showing, and it becomes wrong as soon as one of its inputs changes while the toast is still visible. Those inputs are the size of the area, the size of the toast and the two fractions.

Take a parent of 800 by 600 and a centred toast of 200 by 40. On show, the move goes to x = 400 - 100 = 300 and y = 300 - 20 = 280. If the user then enlarges the parent to 1200 by 900, the toast stays at (300, 280), and its centre is still at (400, 300) although the middle is now (600, 450). With the new behaviour the position is computed again as 600 - 100 = 500 and 450 - 20 = 430, so the toast stays in the middle.

The fractions themselves have the same problem. If a caller uses setPosition(0.25, 0.75) on that toast while it is visible in the 800 by 600 parent, nothing moves today. It should go to x = 200 - 100 = 100 and y = 450 - 20 = 430 straight away. A program that wants to move a visible toast currently has to hide it and show it again, and that also goes through hideAfter once more.

The usual way to notice a resize of another widget is an event filter. Overriding eventFilter or resizeEvent in QToast would need declarations in the class, which means changing its interface for something purely internal. I prefer a small QObject subclass in the anonymous namespace that takes a callback. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file.

This helper, PlacementWatcher, is a child of the toast, so it is destroyed together with it, and Qt then drops its event filters and connections. It installs itself as a filter on the toast and on the toast's parent, and reports when either receives QEvent::Resize. A widget already has its new size when that event is delivered, so applyPosition reads the right values even though the filter runs before the widget's own handler. The filter passes every event on to QObject::eventFilter, so it swallows nothing.

Watching the toast itself matters because half of its size is part of the formula. If the centred toast grows from 200 to 300 pixels wide in the 800 pixel parent, its x has to go from 300 to 400 - 150 = 250. Moving the toast in response to its own resize cannot loop, because a move does not produce another resize event.

A toast can also be given another parent later. The filter would then sit on the old parent and miss the new one. The toast receives QEvent::ParentChange in that case, so the helper takes its filter off the old parent and installs it on the new one. No repositioning is needed at that point, because QWidget::setParent hides the widget and the next show places it anyway. The old parent is held in a QPointer in case it has already been destroyed.

For a toast without a parent the area is the primary screen, and screens do not deliver resize events to widgets. QScreen::geometryChanged covers a new resolution, and QGuiApplication::primaryScreenChanged covers a different primary screen. After the latter, the helper has to move its geometryChanged connection to the new screen, or it would keep listening to one that no longer counts. While a parent is being watched, a screen change is not reported, because the screen's size plays no part in the placement then.

The helper reports only while the toast is visible. A hidden toast needs no following, because showEvent computes the position afresh from the sizes at that time. The same condition belongs in setPosition: before the first show, the toast may not have its final size yet, so moving it early would be useless. A toast that is fading out still counts as visible, so it keeps its place until it is hidden.

setCentered can simply call setPosition(0.5, 0.5). clampedFraction returns 0.5 unchanged, so the stored values are the same as before, and the step that applies a new placement to a visible toast exists in one place only. The clamping also stays as it is: a negative fraction becomes -1.0 and anything above 1 becomes 1.0.

The case of no placement needs no extra condition. applyPosition returns at once when either fraction is -1.0, so a toast that was never placed does not move when its parent is resized. It also means that setPosition with a negative value on a visible toast leaves it where it is and merely stops it from following. That seems the sensible meaning of "not placed".

I considered recomputing the position on a timer while the toast is visible. That would need no filter, but it would lag behind a resize and do work when nothing has changed. Asking callers to call setPosition again from their own resize handlers would be worse, since each window with a toast would have to repeat it. The existing callers create a toast, give it a placement and start the show animation, and that sequence still ends at the same position.

Tests should show a centred toast in a visible parent, resize the parent and compare the toast's position with the formula. The same check is worth making after resizing the toast, after setPosition(0.25, 0.75) on a visible toast, and after reparenting, showing again and resizing the new parent. A toast without a placement should keep its position through a parent resize. The screen signals are harder to provoke in an automated test, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "qtoast.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
@@ -7,6 +8,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int fadeOutMs = 1000;
@@ -20,6 +24,75 @@
         return -1.0;
     return f > 1 ? 1.0 : f;
 }
+
+// Reports whatever can carry a visible toast off its fraction: a resize of its
+// parent or of the toast itself and, without a parent, a change of the primary
+// screen. It declares no signals or slots, so it needs no Q_OBJECT.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *toast, std::function<void()> onChange)
+        : QObject(toast)
+        , toast(toast)
+        , onChange(std::move(onChange))
+    {
+        toast->installEventFilter(this);
+        watchParent();
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+            watchScreen(primary);
+            reportScreen();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new parent hides the toast, so the next show places it.
+        if (watched == toast && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (event->type() == QEvent::Resize)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (area)
+            area->removeEventFilter(this);
+        area = toast->parentWidget();
+        if (area)
+            area->installEventFilter(this);
+    }
+
+    void watchScreen(QScreen *primary)
+    {
+        if (screen)
+            screen->disconnect(this);
+        screen = primary;
+        if (primary)
+            connect(primary, &QScreen::geometryChanged, this, [this] { reportScreen(); });
+    }
+
+    // The screen is the area only for a toast without a parent.
+    void reportScreen()
+    {
+        if (!area)
+            report();
+    }
+
+    // A hidden toast is placed when it is shown.
+    void report()
+    {
+        if (toast->isVisible())
+            onChange();
+    }
+
+    QWidget *toast;
+    std::function<void()> onChange;
+    QPointer<QWidget> area;
+    QPointer<QScreen> screen;
+};
 
 } // namespace
 
@@ -47,6 +120,9 @@
     showAnimation->setEasingCurve(QEasingCurve::Linear);
     showAnimation->setDuration(fadeInMs);
     showAnimation->setEndValue(1.0);
+
+    // Owned by the toast; keeps it at its fraction while it is visible.
+    new PlacementWatcher(this, [this] { applyPosition(); });
 }
 
 QToast::~QToast()
@@ -93,14 +169,16 @@
 
 void QToast::setCentered()
 {
-    xFraction = 0.5;
-    yFraction = 0.5;
+    setPosition(0.5, 0.5);
 }
 
 void QToast::setPosition(double x, double y)
 {
     xFraction = clampedFraction(x);
     yFraction = clampedFraction(y);
+    // A hidden toast may not have its final size yet; showEvent places it.
+    if (isVisible())
+        applyPosition();
 }
 
 void QToast::hideAfter(int ms)
@@ -129,6 +207,8 @@
     hideAnimation->start();
 }
 
+// Moves the toast to its fraction of the area as both are now. A toast that is
+// not placed stays where it is.
 void QToast::applyPosition()
 {
     if (xFraction == -1.0 || yFraction == -1.0)
@@ -140,11 +220,13 @@
         area = screen->size();
     else
         return;
+    // The fractions place the centre, so the toast's own size counts as well.
     move(int(area.width() * xFraction - width() * 0.5), int(area.height() * yFraction - height() * 0.5));
 }
 
 void QToast::showEvent(QShowEvent *event)
 {
+    // Catches up with any change of size or placement made while hidden.
     applyPosition();
     QDialog::showEvent(event);
     hideAfter(timeout);
